The password guard's tests should pin when a refusal is to be reported. The checks that end in `kPair` for an account's own address, and those for an IPv6 network and an IPv4-mapped address, read only the refusal. A guard that reports every such refusal, or none, would pass them, although callers log by `report`.

Please cover the report, and when it comes again, for counts per pair (a stranger's address, an own address, a caster) and per address. For a slowed account, cover one report per wait across mixed addresses and casters, with configured wait lengths.

`PasswordGuard::Check` returns a `Verdict`, and two of its members matter to every caller. `refusal` says whether and why the attempt is turned away, and `report` says whether this refusal is the one to log. The header defines `report` as the first refusal of its key in the key's window, or in the account's wait. A mistake there either floods the log or hides the refusal altogether.

The assertions I want to sharpen throw that second member away. In the ceiling test, ten failures from the own address `10.0.0.1` are followed by `EXPECT_EQ(guard.Check("op", true, "10.0.0.1", true).refusal, Refusal::kPair)`. The temporary verdict is gone after that comparison. The same pattern stands at the end of the full-tables test for `10.0.0.9`, and in the IPv6 test for both `CheckAddress` and `Check`.

Take the own address in the ceiling test as an example. After its ten failures the first check should give `kPair` with `report` true, and a second check at the same instant should give `kPair` with `report` false. Under the present line, a guard answering true both times passes, and so does one answering false both times. With the new expectation, three checks must answer true, false, false, and either faulty guard fails.

That three-check pattern recurs, so it belongs in a small helper, `ExpectReportedOnce`, next to `LinesWith`. It takes the account, the host, the road and the expected refusal, and it compares `report` with `i == 0`. Repeating two verdict variables at each place would also work, but the point of each test would drown in it. The helper puts the account, host and index into the failure message, because a failure inside it would otherwise not say which call it came from.

The helper always passes `known` as true. I considered a parameter for it, but the refusals it checks concern a real account or an address, so a sixth argument would only add noise. Where the known and unknown cases both matter, the address test asks `Check` directly.

Sharpening existing lines is not enough, because those tests exercise the counts as a side issue. I want one test for the pair count that runs the same steps for a stranger's address, the account's own address and a caster. The own address is the case most worth having beside the others: the header keeps its failures and its last report in an `Owner` entry, whereas the other two go through an `AttemptLimit`. The two mechanisms probably share little code, so equal behaviour should be asserted and not assumed.

The pair test spaces its failures one second apart. With `per_pair` at 10, the failures fall at seconds 0 to 9 and the first refusals come at second 10. At second 59 the pair is still refused, with `report` false because the earlier report is only 49 seconds old. At second 60 the oldest failure leaves the window, so one check is allowed, and one more failure closes the pair again. I leave `report` unasserted on that last refusal, since the sliding count and the report's own minute overlap there and the test has no need to settle it.

The same test has to show that the refusal belongs to the pair alone. While `op` is refused at `10.0.0.1`, `op2` from that address and `op` from `10.0.0.2` must both be allowed. Ten failures are far below the default ceilings for an address and an account, so no other count can interfere. To see the report come again, the clock moves a minute and a second past the last failure before ten new failures are counted. The extra second keeps the expectation away from the exact edge of the report's window.

The address count needs its own test because two questions are asked of it: `CheckAddress` before the account lookup, and `Check` afterwards. If each reported for itself, one address would be logged twice. After 100 failures the test asks `CheckAddress` first and expects `report` true, then asks `Check` for a known and an unknown name and expects `kAddress` with `report` false. Half of the counted names are known and half are not, because the count runs over all names.

For the second round of that test, I count the failures under the unknown name `nobody`. A hundred failures of a known account from one address would also exhaust the pair and reach the account's ceiling, so the reason for the refusal would depend on the order of the checks. The test also asks about a request through the casters' gateway at the same address, which must stay allowed because such requests are not counted by address.

The slowed account is different: its report belongs to the wait, not to an address. I want a test that mixes two strangers' addresses and a caster within each wait and rotates which of them asks first. Whoever asks first gets `report` true, and the other two get false. This catches a report kept per address, which would answer true three times. During each wait the own address is still allowed.

That test also sets `first_wait` to 10 seconds, `longest_wait` to 35 and `per_account` to 3. The expected waits are then 10, 20, 35 and 35 seconds, with failures in the row of 3, 4, 5 and 6. The third value matters: plain doubling would give 40, so 35 shows that the configured bound caps it. A longest wait that is a power-of-two multiple of the first would hide a guard that doubles past its bound and only then stops. The three initial failures come from a stranger, a caster and the own address, so the row is shown to be one count over all of them. At the end a pass through the caster ends the row, and three new failures must give a reported refusal with the first wait again.

In the ceiling test one more value is worth pinning. The `slowed` verdict comes after ten further failures, and the header says a failure makes a new wait that is to be reported, so `slowed.report` must be true there. For IPv6, the first refusal under `2001:db8:1:2` is reported and the next one, from a different address of that network and in capitals, is not. That shows the report is keyed by the network and not by the text. The mapped form `::ffff:10.0.0.7` must likewise share its report with `10.0.0.7`.

All of this runs on `ManualClock`, so nothing waits in real time, and the expected values come from the header's contract or from `Bounds`. No existing expectation becomes weaker: each sharpened place still requires the same refusal. I leave `kFull` out of the report checks, because the header says the table logs that case itself and does not say plainly what `report` holds then.

@@ -17,6 +17,17 @@
   int n = 0;
   for (const auto& line : capture.log().lines()) n += line.message.find(text) != std::string::npos;
   return n;
+}
+
+// Three checks of the account at once, each refused for the same reason: the
+// first alone is for the caller to log.
+void ExpectReportedOnce(PasswordGuard& guard, const std::string& account, const std::string& host, bool by_address,
+                        Refusal refusal) {
+  for (int i = 0; i < 3; ++i) {
+    PasswordGuard::Verdict v = guard.Check(account, true, host, by_address);
+    EXPECT_EQ(v.refusal, refusal) << account << " " << host << " " << i;
+    EXPECT_EQ(v.report, i == 0) << account << " " << host << " " << i;
+  }
 }
 
 // Ten wrong passwords from each of 40 addresses, half of them the casters'
@@ -52,7 +63,7 @@
   EXPECT_TRUE(guard.Check("op2", true, "10.2.0.1", true).allowed());
   EXPECT_EQ(guard.Check("op", true, "10.2.0.1", true).refusal, Refusal::kAccount);
   for (int j = 0; j < 10; ++j) guard.Failed("op", true, "10.0.0.1", true);
-  EXPECT_EQ(guard.Check("op", true, "10.0.0.1", true).refusal, Refusal::kPair);
+  ExpectReportedOnce(guard, "op", "10.0.0.1", true, Refusal::kPair);
   clock.Advance(kMinute);
   EXPECT_TRUE(guard.Check("op", true, "10.0.0.1", true).allowed());
   // The 110th failure in a row made the wait an hour.
@@ -60,6 +71,7 @@
   EXPECT_EQ(slowed.refusal, Refusal::kAccount);
   EXPECT_EQ(slowed.failures, kFailuresPerAccount + 10);
   EXPECT_EQ(slowed.wait, kHour);
+  EXPECT_TRUE(slowed.report);
   clock.Advance(kHour - kMinute);
   EXPECT_TRUE(guard.Check("op", true, "10.2.0.1", true).allowed());
   // A pass ends the row at once.
@@ -145,6 +157,53 @@
     clock.Advance(kAccountFailureWindow);
     EXPECT_TRUE(guard.Check("acc", true, host(), road.by_address).allowed());
   }
+}
+
+// A wait is the account's, not an address's: of its refusals, whichever
+// roads they come by, the first alone is reported, and a failure by any road
+// starts the next wait. The waits run from the first to the longest of the
+// bounds, and a row after a pass starts over.
+TEST(PasswordGuard, AWaitIsReportedOnceOverAllRoads) {
+  testing::ManualClock clock(Time::FromUnix(1'800'000'000));
+  PasswordGuard::Bounds bounds;
+  bounds.per_account = 3;
+  bounds.first_wait = kSecond * 10;
+  bounds.longest_wait = kSecond * 35;
+  PasswordGuard guard(bounds, clock.AsClock());
+  struct Road {
+    std::string host;
+    bool by_address;
+  } roads[] = {{"10.1.0.1", true}, {"10.2.0.1", false}, {"10.1.0.2", true}};
+  guard.Passed("op", "10.0.0.1", true);
+  // A stranger's failure, one through a caster and the own address's.
+  guard.Failed("op", true, "10.1.0.1", true);
+  guard.Failed("op", true, "10.2.0.1", false);
+  EXPECT_TRUE(guard.Check("op", true, "10.1.0.2", true).allowed());
+  guard.Failed("op", true, "10.0.0.1", true);
+  const Duration waits[] = {kSecond * 10, kSecond * 20, kSecond * 35, kSecond * 35};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t j = 0; j < std::size(roads); ++j) {
+      const Road& road = roads[(i + j) % std::size(roads)];
+      PasswordGuard::Verdict v = guard.Check("op", true, road.host, road.by_address);
+      EXPECT_EQ(v.refusal, Refusal::kAccount) << road.host;
+      EXPECT_EQ(v.report, j == 0) << road.host;
+      EXPECT_EQ(v.failures, bounds.per_account + static_cast<int64_t>(i));
+      EXPECT_EQ(v.wait, waits[i]);
+    }
+    EXPECT_TRUE(guard.Check("op", true, "10.0.0.1", true).allowed());
+    clock.Advance(waits[i]);
+    const Road& next = roads[i % std::size(roads)];
+    ASSERT_TRUE(guard.Check("op", true, next.host, next.by_address).allowed());
+    guard.Failed("op", true, next.host, next.by_address);
+  }
+  guard.Passed("op", "10.2.0.1", false);
+  for (int i = 0; i < bounds.per_account; ++i) guard.Failed("op", true, "10.1.0.3", true);
+  PasswordGuard::Verdict anew = guard.Check("op", true, "10.1.0.4", true);
+  EXPECT_EQ(anew.refusal, Refusal::kAccount);
+  EXPECT_TRUE(anew.report);
+  EXPECT_EQ(anew.failures, bounds.per_account);
+  EXPECT_EQ(anew.wait, bounds.first_wait);
 }
 
 // Names that no row answers fill no table keyed by a name: they count on
@@ -220,6 +279,83 @@
   EXPECT_EQ(guard.Check("junk-more", false, "10.0.0.1", false).refusal, Refusal::kUnknownNames);
 }
 
+// An account's count from one address holds that pair alone: another account
+// there, and the account elsewhere, go on. A failure that leaves the minute
+// gives one more try, and a refusal is reported once a minute. The same for
+// a stranger's address, the account's own and a caster.
+TEST(PasswordGuard, APairPastItsCountIsRefusedAloneAndReportedOnceAWindow) {
+  struct Case {
+    std::string name;
+    bool own;
+    bool by_address;
+  } cases[] = {
+      {"a stranger's address", false, true},
+      {"the account's own address", true, true},
+      {"a caster", false, false},
+  };
+  const PasswordGuard::Bounds bounds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ManualClock clock(Time::FromUnix(1'800'000'000));
+    PasswordGuard guard(bounds, clock.AsClock());
+    if (c.own) guard.Passed("op", "10.0.0.1", true);
+    for (int i = 0; i < bounds.per_pair; ++i) {
+      ASSERT_TRUE(guard.Check("op", true, "10.0.0.1", c.by_address).allowed()) << i;
+      guard.Failed("op", true, "10.0.0.1", c.by_address);
+      clock.Advance(kSecond);
+    }
+    ExpectReportedOnce(guard, "op", "10.0.0.1", c.by_address, Refusal::kPair);
+    EXPECT_TRUE(guard.Check("op2", true, "10.0.0.1", c.by_address).allowed());
+    EXPECT_TRUE(guard.Check("op", true, "10.0.0.2", c.by_address).allowed());
+    // A second before the oldest failure leaves the minute, and as it does.
+    clock.Advance(kMinute - kSecond * (bounds.per_pair + 1));
+    PasswordGuard::Verdict still = guard.Check("op", true, "10.0.0.1", c.by_address);
+    EXPECT_EQ(still.refusal, Refusal::kPair);
+    EXPECT_FALSE(still.report);
+    clock.Advance(kSecond);
+    ASSERT_TRUE(guard.Check("op", true, "10.0.0.1", c.by_address).allowed());
+    guard.Failed("op", true, "10.0.0.1", c.by_address);
+    EXPECT_EQ(guard.Check("op", true, "10.0.0.1", c.by_address).refusal, Refusal::kPair);
+    // Past a quiet minute the next refusal is reported anew.
+    clock.Advance(kMinute + kSecond);
+    for (int i = 0; i < bounds.per_pair; ++i) guard.Failed("op", true, "10.0.0.1", c.by_address);
+    ExpectReportedOnce(guard, "op", "10.0.0.1", c.by_address, Refusal::kPair);
+  }
+}
+
+// An address's failures count over all names, known or not, and both
+// questions asked of it share that count and its one report a minute. The
+// casters' gateway at the same address is not held by it.
+TEST(PasswordGuard, AnAddressPastItsCountIsReportedOnceForBothItsChecks) {
+  testing::ManualClock clock(Time::FromUnix(1'800'000'000));
+  const PasswordGuard::Bounds bounds;
+  PasswordGuard guard(bounds, clock.AsClock());
+  for (int i = 0; i < bounds.per_address; ++i) {
+    ASSERT_TRUE(guard.CheckAddress("10.0.0.1").allowed()) << i;
+    guard.Failed("u" + std::to_string(i), i % 2 == 0, "10.0.0.1", true);
+    clock.Advance(kMillisecond * 100);
+  }
+  PasswordGuard::Verdict first = guard.CheckAddress("10.0.0.1");
+  EXPECT_EQ(first.refusal, Refusal::kAddress);
+  EXPECT_TRUE(first.report);
+  for (bool known : {true, false}) {
+    PasswordGuard::Verdict v = guard.Check("op", known, "10.0.0.1", true);
+    EXPECT_EQ(v.refusal, Refusal::kAddress) << known;
+    EXPECT_FALSE(v.report) << known;
+  }
+  EXPECT_TRUE(guard.Check("op", true, "10.0.0.1", false).allowed());
+  EXPECT_TRUE(guard.CheckAddress("10.0.0.2").allowed());
+  // The oldest failure leaves the minute: one more try, no more.
+  clock.Advance(kMinute - kMillisecond * 100 * bounds.per_address);
+  EXPECT_TRUE(guard.CheckAddress("10.0.0.1").allowed());
+  guard.Failed("nobody", false, "10.0.0.1", true);
+  EXPECT_EQ(guard.CheckAddress("10.0.0.1").refusal, Refusal::kAddress);
+  // Past a quiet minute the next refusal is reported anew.
+  clock.Advance(kMinute + kSecond);
+  for (int i = 0; i < bounds.per_address; ++i) guard.Failed("nobody", false, "10.0.0.1", true);
+  ExpectReportedOnce(guard, "op", "10.0.0.1", true, Refusal::kAddress);
+}
+
 // An address stays the account's own for 30 days after its last pass; an
 // account keeps its newest own addresses and the guard its newest in all.
 TEST(PasswordGuard, OwnAddressesAreKeptThirtyDaysAndBounded) {
@@ -302,7 +438,7 @@
   EXPECT_TRUE(guard.Check("op", true, "10.0.0.9", true).allowed());
   guard.Failed("op", true, "10.0.0.9", true);
   guard.Failed("op", true, "10.0.0.9", true);
-  EXPECT_EQ(guard.Check("op", true, "10.0.0.9", true).refusal, Refusal::kPair);
+  ExpectReportedOnce(guard, "op", "10.0.0.9", true, Refusal::kPair);
 }
 
 // Every address of one IPv6 /64 is one address to the counts, and an
@@ -316,11 +452,19 @@
     ASSERT_TRUE(guard.Check(user, true, host, true).allowed()) << host;
     guard.Failed(user, true, host, true);
   }
-  EXPECT_EQ(guard.CheckAddress("2001:db8:1:2:ffff:ffff:ffff:ffff").refusal, Refusal::kAddress);
-  EXPECT_EQ(guard.Check("op", true, "2001:DB8:1:2::77", true).refusal, Refusal::kAddress);
+  // The network's refusals are one address's to report as well.
+  PasswordGuard::Verdict first = guard.CheckAddress("2001:db8:1:2:ffff:ffff:ffff:ffff");
+  EXPECT_EQ(first.refusal, Refusal::kAddress);
+  EXPECT_TRUE(first.report);
+  PasswordGuard::Verdict second = guard.Check("op", true, "2001:DB8:1:2::77", true);
+  EXPECT_EQ(second.refusal, Refusal::kAddress);
+  EXPECT_FALSE(second.report);
   EXPECT_TRUE(guard.Check("op", true, "2001:db8:1:3::1", true).allowed());
   for (int i = 0; i < 10; ++i) guard.Failed("op", true, "::ffff:10.0.0.7", true);
-  EXPECT_EQ(guard.Check("op", true, "10.0.0.7", true).refusal, Refusal::kPair);
+  ExpectReportedOnce(guard, "op", "10.0.0.7", true, Refusal::kPair);
+  PasswordGuard::Verdict mapped = guard.Check("op", true, "::ffff:10.0.0.7", true);
+  EXPECT_EQ(mapped.refusal, Refusal::kPair);
+  EXPECT_FALSE(mapped.report);
   guard.Passed("op", "2001:db8:9:9::1", true);
   EXPECT_EQ(guard.OwnerCount(), 1u);
   guard.Passed("op", "2001:db8:9:9::2", true);
